A poly trail can only be flown once. Calling Start a second time sets a new curve, but the distance already flown stays. A trail that has arrived therefore stops its emitter again on the next Update, and one still in flight carries the old distance and ribbon into the new curve. Owners that want to send a trail out again must build a new object with a new emitter. Start should be usable again at any time, in flight or after arrival. The new flight should begin from its own starting point, with the previous ribbon and particles gone. A trail started once should behave as it does today.

The comment at the top of the file states the limitation directly: Start supplies the length, speed and point life, but it does not reset the distance flown. For a single flight that is harmless, because a new object starts with distance at 0 and arrived false. A second Start breaks that assumption. Launch measures the new curve and fires the head, while the record of progress and the chain of points still belong to the previous flight.

Take a trail that has completed a curve of length 400 and is then started on one of length 300. At present distance is still at least 400 and arrived is still true. The next Update takes the arrived branch, adds dt to timeSinceArrival and calls head->Stop(false), so the head never leaves the new starting point. With the reset in Launch, distance is 0 and arrived is false, so the same Update takes the other branch and the flight proceeds.

Starting again in mid-flight fails differently. Suppose distance is 120, the chain holds 15 points and the new curve has length 400. The head would carry on from 120 units, a share of 0.3 of the new length, instead of from the start. The chain goes wrong as well: AddPoint sees 15 points, skips the branch for an empty pool, frees the newest point and subdivides from the one before it towards the new start. That can tie the two flights together with a stray piece of ribbon. After the reset, Used() is 0, so AddPoint lays the new start as a lone first point with a zero normal and returns.

I put the reset in Launch because it is the step where a flight begins, and the Start variants pass their tuning to it. Repeating the reset in each variant would invite one of them to miss a field later. It has to run before the head is fired and before the first point is laid, so it goes at the very top of the function.

The reset is conditional on points_.Used() > 0. A launch always leaves a point in the pool, and ageing only frees a point when at least three are present, so a launched chain does not become empty through ageing. The pool therefore already records whether there was an earlier flight, and no extra flag is needed, which matters because the class declaration stays as it is. The condition also leaves a first Start alone, including any alpha multiplier that the owner has set on the emitter beforehand. I note this dependency in AgePoints so that a later change to the freeing rule does not break it unnoticed.

For the emitter I choose Stop(true) over Stop(false). Letting the old particles finish sounds gentler, but the whole trail is drawn with an opacity that grows from 0 with the distance flown. Surviving particles would disappear at the relaunch and then fade back in, which looks worse than a clean cut. Stopping first should also make the following FireAt jump to the new start, since a moving emitter that is still emitting spreads its births along the segment. The multiplier goes back to 1, because the approach to the previous end has probably lowered it and the new head would otherwise start dim.

I considered keeping the old ribbon and letting it fade beside the new one. Its points carry curve parameters from the previous curve, though, and the chain has no marker for a break, so drawing and laying would both need to know about separate flights. That is far more machinery than a relaunch justifies. Clearing the pool with Reset at the same capacity keeps the storage and allocates nothing new.

A test should start a trail, run it to arrival, start it again and check that distance and fraction are 0, arrived is false, exactly one point exists at the new start and IsFinished is false. A second case should do the same in mid-flight. The class's header still advises calling Start once; callers that follow that rule are unaffected, and the advice can be relaxed separately.

@@ -4,7 +4,9 @@
  * fires the head and lays the first point. Update turns time into distance and distance into a
  * curve parameter, lays points up to the head, then ages the chain; Render draws a quad between
  * neighbouring points and then the emitter. Start must come before the first Update, since it
- * supplies the length, speed and point life; it does not reset the distance flown.
+ * supplies the length, speed and point life. It may come again at any time, in flight or after
+ * arrival: Launch then drops the earlier flight with its ribbon, its particles and the distance
+ * flown, and the new flight begins at the start of its own curve.
  */
 #include "framework/effects/poly_trail_effect.h"
 
@@ -144,6 +146,21 @@
 }
 
 void CPSPolyTrailEffect::Launch(uint32_t rgb, const Tuning& tuning) {
+    // Every launch lays a point and the chain does not empty by itself afterwards, so points in the
+    // pool mean an earlier flight. A first launch skips this and keeps the head as its owner set it.
+    if (points_.Used() > 0) {
+        // The old particles go at once: Render fades the whole trail in from distance 0, so
+        // survivors would vanish now and then come back. Being stopped, the head also jumps to
+        // the new start instead of spreading births on the way there.
+        head->Stop(true);
+        // The approach to the earlier end may have dimmed the head.
+        head->SetAlphaMultiplier(1);
+        // The old points carry parameters of the old curve and cannot be joined to the new one.
+        points_.Reset(kMaxTrailPoints);
+        distance = 0;
+        fraction = 0;
+        arrived = false;
+    }
     length = 0;
     double px, py;
     CurvePoint(0, &px, &py);
@@ -173,6 +190,7 @@
 void CPSPolyTrailEffect::Update(double dt) {
     if (!head) return;
     if (arrived) {
+        // The head stays stopped from here on, unless another Start launches a new flight.
         timeSinceArrival += dt;
         head->Stop(false);
     } else {
@@ -212,6 +230,8 @@
 
 void CPSPolyTrailEffect::AddPoint(double x, double y, double t) {
     if (points_.Full()) return;
+    // In a launched trail this is the first point of a flight. Launch clears the chain before a
+    // relaunch, so the new ribbon is not tied to the end of the old one.
     if (points_.Used() == 0) {
         TakePoint(x, y, t, 0, 0);
         return;
@@ -287,6 +307,8 @@
             // Frees the predecessor, not the expired point itself, which stays at opacity 0 so
             // that the last visible segment fades out smoothly. Used shrinks during the walk while
             // k does not, so ten points expiring together lose four now and the others later.
+            // A chain of two points or fewer loses none, so ageing does not empty the pool; Launch
+            // relies on that to recognise a relaunch.
             if (k >= 1 && k + 1 < points_.Used()) points_.Free(points_.Prev(i));
         } else {
             p.opacity = (1 - p.age / pointLife) * birthOpacity;
